A view that asked for pointer events with a mask gets B_INSIDE_VIEW in MouseMoved whenever its frame holds the pointer. That is wrong when a sibling covers the view at that point, when its parent clips that part away, when the view is hidden, or when the pointer has left the window. A view that tracks a press then keeps its pressed look although the pointer is elsewhere. Such a view should get B_OUTSIDE_VIEW in these cases. It should still get B_INSIDE_VIEW while the pointer is over one of its own children.

_HandleMouseMoved has two ways of deciding where the pointer is. For the views just left and just entered it relies on the result of _ViewAt, which is kept in under and compared with fMouseView. For the views that receive the move only because of their pointer mask, it asks whether view->_RootFrame() contains where. These two answers can disagree, and the disagreement is the bug.

_RootFrame is the view's whole frame in window coordinates. It says nothing about what lies in front of the view, whether its parent is large enough to show that part of it, or whether the view is shown at all. _ViewAt finds the deepest shown view whose frame holds the point. It starts from the top view, so a part that a parent clips away is probably never found. The masked loop therefore reports B_INSIDE_VIEW for places where the pointer is not on the view at all.

Take a panel with the frame (0, 0, 99, 99) that holds a tall masked view with the frame (0, 0, 99, 299). Below the panel is a button with the frame (0, 120, 99, 139). The pointer moves from the tall view to (50, 130), which is on the button. On the first move the tall view is last, so it correctly gets B_EXITED_VIEW. On the next move over the button, last and under are both the button and the tall view falls to the masked loop. Its frame contains (50, 130), so it is told B_INSIDE_VIEW, even though it has just been told that the pointer left and the pointer has not come back.

The new rule is that a masked view is inside when under is that view or lies below it in the tree. IsWithin checks this by walking up from under through _Parent(). In the example the walk goes from the button to the views above it and never meets the tall view, so the tall view gets B_OUTSIDE_VIEW on that second move. Overlapping siblings come out right in the same way, because only the one that _ViewAt picks is on the path.

A stricter rule would be to call only under itself inside. I do not want that, because it changes a case that is reasonable today. If a masked container has the frame (0, 0, 199, 199) and the pointer rests at (30, 30) on its child, the container gets B_INSIDE_VIEW now. Walking up from the child reaches the container, so the answer stays B_INSIDE_VIEW. The container still gets B_EXITED_VIEW on the move that enters the child, because that call comes from the comparison of last and under, which I leave alone.

Another possibility is to keep the frame test and intersect it with the view's visible region. _VisibleRegion has the children taken out, so the container case would flip to outside. _InnerRegion takes the parents into account but not the siblings in front. Neither matches the question that _ViewAt already answers for this very move, so using under is simpler and keeps one source of truth.

The pointer leaving the window needs no separate branch. When the transit from the server is B_EXITED_VIEW or B_OUTSIDE_VIEW, under stays null, IsWithin returns false at once, and the remaining masked views get B_OUTSIDE_VIEW. This matters when where still falls within a view's frame, for instance because another window lies on top or because the view reaches past the window's edge. A hidden masked view also ends up outside, since _ViewAt finds only shown views.

Timing is the delicate part. The hooks of last and under run before the masked views are called, and either hook may delete under or change the tree. Walking up from under after that would not be safe, so the transit has to be worked out while the views are gathered, before any hook runs. The token is already recorded at that moment for the same reason. I keep the view, its token and its transit together in a small MaskedView struct, because a third parallel vector would be easy to misalign.

The check that skips the views just left and just entered moves into the gathering loop as well. It compares tokens that are fixed by then, so it skips the same views as before and avoids computing a transit that nobody uses. The _StillHere check has to stay in the calling loop, because it must see what the earlier hooks did. The coordinates are also still computed at the time of the call, so a view that a hook has moved gets its point relative to its new origin.

A test should pin down the clipped tall view and a pair of overlapping siblings, each with a second move after the exit, and expect B_OUTSIDE_VIEW. It should also cover a hidden masked view and a move with be:transit set to B_OUTSIDE_VIEW whose point lies within the masked view's frame. The container with the pointer over its child should be checked for B_INSIDE_VIEW on the second move, so that nobody later tightens the rule by accident. A last case can let the entered view's hook remove a masked view and check that the removed view is not called.

@@ -20,6 +20,28 @@
 
 // The modifiers that tell shortcuts apart, besides the command key they all need.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_OPTION_KEY | B_CONTROL_KEY | B_MENU_KEY;
+
+
+// A view that gets a move because of its pointer mask. The token and the transit are taken before
+// any hook runs; the view pointer is used only after _StillHere has accepted the token.
+struct MaskedView {
+	BView* view;
+	int32 token;
+	uint32 transit;
+};
+
+
+// True when the view is the ancestor itself or lies anywhere below it in the tree. False for a
+// null view.
+bool
+IsWithin(const BView* view, const BView* ancestor)
+{
+	for (; view != nullptr; view = view->_Parent()) {
+		if (view == ancestor)
+			return true;
+	}
+	return false;
+}
 
 
 // Lower-cases ASCII keys, so 'Q' (81) and 'q' (113) name the same shortcut. Keys from 128 up pass
@@ -103,7 +125,9 @@
 
 
 // Works out the transit codes by comparing the view now under the pointer with fMouseView, the one
-// remembered from the previous move.
+// remembered from the previous move. Any other view with a pointer mask is inside when the view
+// under the pointer is one of its descendants. Its frame alone does not tell, as a sibling may
+// cover the view there or a parent may clip it.
 void
 BWindow::_HandleMouseMoved(BMessage* message, BPoint where)
 {
@@ -117,7 +141,7 @@
 
 	BView* under = nullptr;
 	// When the pointer has left the window, under stays null, so the last view still gets its
-	// B_EXITED_VIEW and fMouseView becomes null.
+	// B_EXITED_VIEW and fMouseView becomes null. The other masked views are then all outside.
 	if (transit != B_EXITED_VIEW && transit != B_OUTSIDE_VIEW)
 		under = top->_ViewAt(where);
 	int32 underToken = under != nullptr ? under->_Token() : -1;
@@ -126,9 +150,18 @@
 
 	std::vector<BView*> masked;
 	_CollectMaskViews(top, &masked);
-	std::vector<int32> maskedTokens;
-	for (BView* view : masked)
-		maskedTokens.push_back(view->_Token());
+	std::vector<MaskedView> others;
+	for (BView* view : masked) {
+		int32 token = view->_Token();
+		// The views just left and just entered are told on their own; a second call would
+		// contradict their transit code.
+		if (token == underToken || token == lastToken)
+			continue;
+		// Worked out here and not at the call, because a hook may delete the view under the
+		// pointer.
+		uint32 viewTransit = IsWithin(under, view) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
+		others.push_back({ view, token, viewTransit });
+	}
 
 	if (last != under) {
 		// Set before the hooks run: if one of them removes the new view, ViewDetached can still
@@ -141,21 +174,17 @@
 	} else if (under != nullptr)
 		under->MouseMoved(where - under->_RootOrigin(), B_INSIDE_VIEW, dragMessage);
 
-	for (size_t i = 0; i < masked.size(); i++) {
-		int32 token = maskedTokens[i];
-		// The views just left and just entered were told above; a second call here would
-		// contradict their transit code.
-		if (token == underToken || token == lastToken || !_StillHere(token))
+	for (const MaskedView& other : others) {
+		if (!_StillHere(other.token))
 			continue;
-		BView* view = masked[i];
-		uint32 viewTransit = view->_RootFrame().Contains(where) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW;
-		view->MouseMoved(where - view->_RootOrigin(), viewTransit, dragMessage);
+		other.view->MouseMoved(where - other.view->_RootOrigin(), other.transit, dragMessage);
 	}
 }
 
 
 // Appends to the list parents first, and tests only the B_POINTER_EVENTS bit, so a mask without it
-// does not count.
+// does not count. Hidden views are listed too: their masks stay in force, although _ViewAt never
+// finds them under the pointer.
 void
 BWindow::_CollectMaskViews(BView* view, std::vector<BView*>* views)
 {
